The texture manager tests never empty a single slot. Removing one texture, bump map, cube map or picture goes unchecked, so a removal that leaked its reference, emptied a neighbour or accepted a slot number from outside would pass unnoticed. Registering over a filled slot is checked for texture slots but not for the other three kinds. Please cover removal for all four kinds, including a live texture slot, slot numbers from outside and slots that a device step has already emptied. Also cover replacement in bump, cube and picture slots. The existing checks must stay as they are.

The manager's interface has four calls that empty one slot: `RemoveTexture`, `RemoveBump`, `RemoveCube` and `RemoveDIB`. Its header says that the texture is released or the pixels are freed, and that a slot outside 0..24 gives `E_FAIL`. These tests call none of the four, so that contract currently rests on the implementation alone. I want tests that fail when any part of it breaks.

Replacement has a narrower gap. The existing test ends with `first->Release()` returning 0, which proves that a texture slot gives up its old texture. The header promises the same for every register call, but bump, cube and picture slots have no such check. Removal and replacement are the two ways in which one slot lets its entry go, so I treat them as one subject.

The most useful tool here is the reference count. Registering takes over the creation reference, so one extra `AddRef` before registering leaves the test a reference of its own. Take a managed texture in slot 2 with that extra reference, which makes a count of 2. After a correct `RemoveTexture(2)` the count is 1. If removal only cleared the slot's pointer, the query would still give null, but the count would stay at 2.

Under the present lines that faulty removal passes, because nothing calls it. Under the new lines `RefCount(texture)` is compared with `1u` and the value 2 fails. This is why I check both the query and the count: the query shows that the slot is empty, and the count shows that the manager really let the object go.

A removal could also empty too much. The header describes four separate blocks of 25 slots, so the same number means a different entry in each block. I therefore fill slot 2 in the texture, bump and cube blocks at once, and texture slot 3 as a neighbour. After the texture goes, slot 3, bump 2 and cube 2 must still answer with their own objects. An implementation that indexed the wrong block would be caught by those checks.

An emptied slot must also be usable again. After the three removals I hand the same texture back to slot 2 and expect the query to return it. That registration passes the test's remaining reference to the manager, so the test does not release the texture itself. The bump and cube are released by the test instead, and each `Release` must return 0.

Live slots need their own case, because they hold a communication value and not a texture. Slot 24 is bound to `FINALMIXEROUT`, and the texture behind it belongs to the engine. Removing the slot must make both pos answer null without releasing that texture. I read its reference count before and after the removal and expect equal numbers, which avoids guessing how many references the engine holds. Registering the value again must then give the same texture, which shows that the value survives.

Slot numbers from outside already have a loop over `kForeignSlots`, in which each register call is expected to return `E_FAIL`. The four remove calls belong in the same loop, directly after the register checks. The comment above that test speaks only of register calls and queries, so it has to mention removal as well. A separate test would only repeat the loop and its set of slots.

The device steps raise a different edge case: removing a slot that is already empty. After `InvalidateDeviceObjects` the default-pool texture is down to the test's single reference. Calling `RemoveTexture(0)` at that point must leave the count at 1, since a second release would take away the test's own reference. I add the same calls for managed, bump, cube and picture slots after `DeleteDeviceObjects`, just before the loop in which each `Release` has to return 0.

I do not assert what those calls on empty slots return. The header promises `E_FAIL` for a slot outside 0..24 and says nothing explicit about an empty slot inside the range. The result is probably 0, but pinning it would turn a guess into a requirement. What matters there is that no reference is lost, and the counts show that.

Pictures have no reference count, because they are plain pixels that the manager frees. I check them through `RenderFromDIB` instead. With a 10 x 10 red picture in slot 1 and a 20 x 12 green one in slot 2, removing slot 1 must make it render as null. Slot 2 must still give the shared picture texture with 20 and 12 as its size. A leak of the freed pixels would not show in these checks, and finding one would need a memory checker.

The shared picture texture deserves a check of its own, because it belongs to no single slot. After the removal `GetPictureTexture()` must still be non-null. I then register a 6 x 4 blue picture in slot 1 and render it. Texel (5,3) is the last one inside it and must be blue. Texel (6,3) lies just outside, where the green picture was drawn a moment before, and must be 0.

For replacement I register two bump maps, two cube maps and two pictures in slot 6 of their blocks. The queries must return the newer objects, and releasing the test's reference to the older ones must give 0. For the pictures, a 10 x 10 red one is followed by a 20 x 12 green one, so a stale entry would show in both the size and the colour.

These tests ask for bump maps, cube maps and pictures many times, so small fixture helpers keep them readable. They follow `Query`: the out pointer starts at a non-null value, so a null result proves that the call wrote it. `ManagedCube` does for cube maps what `ManagedTexture` does for textures. I leave the existing tests' own cube creation alone, because their `ASSERT_EQ` stops the test at once on failure, and a helper that returns a value cannot do that.

@@ -1,6 +1,6 @@
 // The texture manager: file textures in slots 0-22 and the live textures in 23 and 24, bump,
-// cube and picture slots, the shared picture texture, the device steps, and slot numbers from
-// outside.
+// cube and picture slots, emptying or refilling one slot, the shared picture texture, the device
+// steps, and slot numbers from outside.
 #include <algorithm>
 #include <filesystem>
 
@@ -78,6 +78,30 @@
     return texture;
   }
 
+  // The same for a cube map with 8 x 8 faces. The caller holds its creation reference.
+  IDirect3DCubeTexture8* ManagedCube() {
+    IDirect3DCubeTexture8* cube = nullptr;
+    EXPECT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    return cube;
+  }
+
+  // Query for the bump, cube and picture slots. The out pointers are seeded in the same way.
+  IDirect3DTexture8* QueryBump(int slot) {
+    IDirect3DTexture8* bump = reinterpret_cast<IDirect3DTexture8*>(1);
+    EXPECT_EQ(textures->QueryBump(slot, bump), 0);
+    return bump;
+  }
+  IDirect3DCubeTexture8* QueryCube(int slot) {
+    IDirect3DCubeTexture8* cube = reinterpret_cast<IDirect3DCubeTexture8*>(1);
+    EXPECT_EQ(textures->QueryCube(slot, cube), 0);
+    return cube;
+  }
+  IDirect3DTexture8* RenderPicture(int slot, unsigned long& width, unsigned long& height) {
+    IDirect3DTexture8* picture = reinterpret_cast<IDirect3DTexture8*>(1);
+    EXPECT_EQ(textures->RenderFromDIB(slot, picture, width, height, false), 0);
+    return picture;
+  }
+
   // A width x height picture from the C allocator, as the program hands it over.
   static void* PicturePixels(UINT width, UINT height, DWORD colour) {
     // Each pixel is four bytes. Pictures refused by RegisterDIB are freed by the test, while
@@ -155,8 +179,8 @@
   EXPECT_NE(Query(24, 0), Query(24, 1));
 }
 
-// For every slot in kForeignSlots, each register call fails with E_FAIL and each query clears its
-// out values.
+// For every slot in kForeignSlots, each register and remove call fails with E_FAIL and each query
+// clears its out pointer.
 TEST_F(MediaTextures, SlotsFromOutsideNameNothingAndAreNotStored) {
   Restore();
   IDirect3DTexture8* texture = ManagedTexture();
@@ -169,6 +193,10 @@
     EXPECT_EQ(textures->RegisterBump(slot, texture), E_FAIL) << slot;
     EXPECT_EQ(textures->RegisterCube(slot, cube), E_FAIL) << slot;
     EXPECT_EQ(textures->RegisterDIB(slot, 4, 4, pixels), E_FAIL) << slot;
+    EXPECT_EQ(textures->RemoveTexture(slot), E_FAIL) << slot;
+    EXPECT_EQ(textures->RemoveBump(slot), E_FAIL) << slot;
+    EXPECT_EQ(textures->RemoveCube(slot), E_FAIL) << slot;
+    EXPECT_EQ(textures->RemoveDIB(slot), E_FAIL) << slot;
 
     EXPECT_EQ(Query(slot, 0), nullptr) << slot;
     // Each out value is seeded with a live object, so null afterwards shows that the call wrote
@@ -228,6 +256,9 @@
   EXPECT_EQ(Query(0), nullptr);
   EXPECT_EQ(Query(24), nullptr);
   EXPECT_EQ(RefCount(fromFile), 1u);  // released by the manager: only ours is left
+  // Removing the slot that invalidation emptied must not release the texture a second time.
+  textures->RemoveTexture(0);
+  EXPECT_EQ(RefCount(fromFile), 1u);
   // The managed texture stays in its slot through invalidation.
   EXPECT_EQ(Query(1), managed);
   IDirect3DTexture8* bumpOut = nullptr;
@@ -251,6 +282,11 @@
   textures->RenderFromDIB(5, picture, w, h, false);
   EXPECT_EQ(picture, nullptr);  // pictures went, and the picture texture with them
   EXPECT_EQ(textures->GetPictureTexture(), nullptr);
+  // Removing slots that deletion emptied leaves the test's references alone.
+  textures->RemoveTexture(1);
+  textures->RemoveBump(3);
+  textures->RemoveCube(4);
+  textures->RemoveDIB(5);
   // Each Release returning 0 shows that the manager kept no reference after deletion.
   for (IUnknown* object : std::initializer_list<IUnknown*>{fromFile, managed, bump, cube})
     EXPECT_EQ(object->Release(), 0u);
@@ -271,6 +307,86 @@
   textures->RegisterTexture(2, D3DPOOL_MANAGED, second);
   EXPECT_EQ(Query(2), second);
   EXPECT_EQ(first->Release(), 0u);
+}
+
+TEST_F(MediaTextures, ABumpCubeOrPictureSlotRegisteredAgainHoldsTheNewEntry) {
+  Restore();
+  IDirect3DTexture8* oldBump = ManagedTexture();
+  IDirect3DTexture8* newBump = ManagedTexture();
+  IDirect3DCubeTexture8* oldCube = ManagedCube();
+  IDirect3DCubeTexture8* newCube = ManagedCube();
+  // The extra references are the test's, and must be the last ones once the slots are refilled.
+  oldBump->AddRef();
+  oldCube->AddRef();
+  EXPECT_EQ(textures->RegisterBump(6, oldBump), 0);
+  EXPECT_EQ(textures->RegisterBump(6, newBump), 0);
+  EXPECT_EQ(textures->RegisterCube(6, oldCube), 0);
+  EXPECT_EQ(textures->RegisterCube(6, newCube), 0);
+  EXPECT_EQ(QueryBump(6), newBump);
+  EXPECT_EQ(QueryCube(6), newCube);
+  EXPECT_EQ(oldBump->Release(), 0u);
+  EXPECT_EQ(oldCube->Release(), 0u);
+
+  // The two pictures differ in size and colour, so a stale entry would show in either.
+  ASSERT_EQ(textures->RegisterDIB(6, 10, 10, PicturePixels(10, 10, kRed)), 0);
+  ASSERT_EQ(textures->RegisterDIB(6, 20, 12, PicturePixels(20, 12, kGreen)), 0);
+  unsigned long width = 0, height = 0;
+  IDirect3DTexture8* picture = RenderPicture(6, width, height);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(width, 20u);
+  EXPECT_EQ(height, 12u);
+  EXPECT_EQ(Texel(picture, 0, 0), kGreen);
+}
+
+// Slot 2 is filled in three blocks at once, so a removal that reached into another block would
+// show.
+TEST_F(MediaTextures, ARemovedSlotIsEmptiedAloneAndCanBeFilledAgain) {
+  Restore();
+  IDirect3DTexture8* texture = ManagedTexture();
+  IDirect3DTexture8* neighbour = ManagedTexture();
+  IDirect3DTexture8* bump = ManagedTexture();
+  IDirect3DCubeTexture8* cube = ManagedCube();
+  for (IUnknown* object : std::initializer_list<IUnknown*>{texture, bump, cube}) object->AddRef();
+  textures->RegisterTexture(2, D3DPOOL_MANAGED, texture);
+  textures->RegisterTexture(3, D3DPOOL_MANAGED, neighbour);
+  textures->RegisterBump(2, bump);
+  textures->RegisterCube(2, cube);
+
+  EXPECT_EQ(textures->RemoveTexture(2), 0);
+  EXPECT_EQ(Query(2), nullptr);
+  EXPECT_EQ(RefCount(texture), 1u);  // only the test's reference is left
+  EXPECT_EQ(Query(3), neighbour);
+  EXPECT_EQ(QueryBump(2), bump);
+  EXPECT_EQ(QueryCube(2), cube);
+
+  EXPECT_EQ(textures->RemoveBump(2), 0);
+  EXPECT_EQ(QueryBump(2), nullptr);
+  EXPECT_EQ(QueryCube(2), cube);
+  EXPECT_EQ(textures->RemoveCube(2), 0);
+  EXPECT_EQ(QueryCube(2), nullptr);
+  EXPECT_EQ(bump->Release(), 0u);
+  EXPECT_EQ(cube->Release(), 0u);
+
+  // The test's last reference to the texture passes to the manager here.
+  EXPECT_EQ(textures->RegisterTexture(2, D3DPOOL_MANAGED, texture), 0);
+  EXPECT_EQ(Query(2), texture);
+}
+
+TEST_F(MediaTextures, ARemovedLiveSlotLeavesTheEnginesTextureAlone) {
+  Restore();
+  CQel_PlugInCommValue* value = engine->QueryPlugInCommunication("FINALMIXEROUT");
+  ASSERT_EQ(textures->RegisterTexture(24, value), 0);
+  IDirect3DTexture8* live = Query(24);
+  ASSERT_NE(live, nullptr);
+  // The texture is the engine's, so removing the slot must not change its reference count.
+  const auto references = RefCount(live);
+  EXPECT_EQ(textures->RemoveTexture(24), 0);
+  EXPECT_EQ(Query(24, 0), nullptr);
+  EXPECT_EQ(Query(24, 1), nullptr);
+  EXPECT_EQ(RefCount(live), references);
+  // The value outlives the slot and can be bound again.
+  EXPECT_EQ(textures->RegisterTexture(24, value), 0);
+  EXPECT_EQ(Query(24), live);
 }
 
 TEST_F(MediaTextures, APictureFillsTheTopLeftOfTheSharedTextureAndNothingElse) {
@@ -334,6 +450,30 @@
   EXPECT_EQ(Texel(texture, 255, 255), kBlue);
 }
 
+TEST_F(MediaTextures, ARemovedPictureIsGoneWhileTheOthersStillRender) {
+  Restore();
+  ASSERT_EQ(textures->RegisterDIB(1, 10, 10, PicturePixels(10, 10, kRed)), 0);
+  ASSERT_EQ(textures->RegisterDIB(2, 20, 12, PicturePixels(20, 12, kGreen)), 0);
+  EXPECT_EQ(textures->RemoveDIB(1), 0);
+  unsigned long width = 0, height = 0;
+  EXPECT_EQ(RenderPicture(1, width, height), nullptr);
+  // The shared texture belongs to no single slot, so it stays for the other picture.
+  ASSERT_NE(textures->GetPictureTexture(), nullptr);
+  EXPECT_EQ(RenderPicture(2, width, height), textures->GetPictureTexture());
+  EXPECT_EQ(width, 20u);
+  EXPECT_EQ(height, 12u);
+
+  // The emptied slot takes a new picture.
+  ASSERT_EQ(textures->RegisterDIB(1, 6, 4, PicturePixels(6, 4, kBlue)), 0);
+  IDirect3DTexture8* picture = RenderPicture(1, width, height);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(width, 6u);
+  EXPECT_EQ(height, 4u);
+  // (5,3) is the picture's last texel. (6,3) was green a moment ago and is cleared.
+  EXPECT_EQ(Texel(picture, 5, 3), kBlue);
+  EXPECT_EQ(Texel(picture, 6, 3), 0u);
+}
+
 TEST_F(MediaTextures, TheMipmapSwitchDecidesTheLevelsOfLoadedTextures) {
   WriteBmp(folder.path / "Texture" / "m.bmp", 64, 64, [](UINT, UINT) { return kGreen; });
   Restore();
